The tests of the printed geo-electoral report barely cover an area without figures. The check for an empty row would pass even if no page came out, the check for positions past 92 looks for just one value, and nothing prints after a click whose key has no row, although printing is enabled then. Please cover these cases: the page keeps its layout when the row is short or missing, positions past 92 never reach it, and the page written from the window carries the clicked area's whole row, or empty cells when there is none.

The comment at the end of the first report test makes two claims: nothing past position 92 is printed, and no row means empty cells throughout. The checks under it are much weaker than those claims. For the first, the test asks only whether the joined page contains `v93`. For the second, it walks the lines of `lineasInforme({})` and asks that none contains `">v`.

The second check has almost no power. The strings `v0`, `v1` and so on exist only because the test puts them in the row, so a call with an empty list has no such value to print. If `lineasInforme({})` returned an empty list, the loop body would not run at all and the test would still pass. A page that lost a table in that case would pass just as well.

The first check misses most of its range. The row in that test holds positions 0 to 120, so there are 28 positions past 92, and only one of them is looked for. If a cell printed position 94 by mistake, the page would contain `v94`, `contains` would still be false for `v93`, and the test would pass.

The window test has a related gap. It clicks area `m5`, prints, and checks the opened path, the title and the number of tables. Then it sends a key that matches no row, checks that every box is empty and that `tfXPButton2` is enabled, and stops there. An enabled print button with no row behind it is the case where a page could keep the figures of the previous area, and the button is not pressed in that state.

For the positions past 92, the simplest complete check is an equality. `valores.mid(0, 93)` keeps positions 0 to 92, and the page made from it must equal the page made from all 121 values. With the mistaken cell from before, the full row prints `v94`, the shortened row cannot, and the comparison fails. I keep the `v93` check beside it, because it costs nothing and its failure is easy to read.

For short rows I need an expected page, and I do not want to copy the whole layout into the test. The full page already has the layout, so I derive the expectation from it: take out the values whose positions the short row lacks, and compare line by line. `sinValoresDesde` does this. It works on one line at a time, so a value that moves to another cell is caught, which would not happen if I only compared the set of printed values.

One detail must stay open. The header of `geoelectoral` says that missing positions print as empty cells, but it does not say whether such a cell is written with nothing inside or with `&nbsp;`. The test's own `vacia` cell uses `&nbsp;` for the blanks of the layout. I therefore remove `&nbsp;` from both sides before comparing, so that the test accepts either spelling and does not fix a choice that nothing documents. The existing exact checks on the full page still pin the `&nbsp;` cells there.

Removing values needs whole-word matching. A plain removal of `v4` would also damage `v40`, so the pattern is `\bv4\b`, built for each position from the first missing one up to the last test position. `QRegularExpression` is already included, so no new header is needed. The row generator moves to `valoresPorPosicion`, because the first test and the new one need the same numbered values in different lengths.

The lengths are chosen for what they cut. Length 0 is no row at all, 1 ends before the title, 2 ends just after it, 41 ends inside the sections row of 2009, and 92 leaves out only position 92 among those printed. With 41 values the last one is `v40`. The 2009 row should then have `v40` in its first cell and three empty cells after it, since positions 41 and 42 are missing and the third cell is blank by design. I state that row explicitly as well, so that the test does not rest only on a page derived from the same function.

Before the line comparison I assert that both lists have the same size. That is what gives the empty row a real check: an empty result for length 0 now fails at once, whereas today the loop has nothing to visit and passes. It also keeps the indexing safe. Each mismatch reports the length and the line number, which is easier to use than two whole pages printed side by side.

In the window test I want the expected page to come from the database row, not from a few samples. `filaEstatal` runs `geoelectoral::consulta()` with the key bound and collects the fields in order, which is how the header describes the input of `lineasInforme`. The written page must then contain the joined body for `m5`. I use `contains` because the page probably starts with a header that the report lines do not include. An assertion that the row is not empty keeps this from turning into a comparison with a blank report.

Printing now happens three times, so the click, the check of the opened path and the reading of the file go into `paginaImpresa`. A fatal gtest assertion cannot be used in a function that returns a value, so a page that cannot be opened is recorded with `ADD_FAILURE` and gives an empty string. The test still fails in that case, both there and at the content check. Clearing the recorded paths before each click means that an old page left on disk cannot pass for a new one unnoticed.

After the key without a row, the page must contain the body of `lineasInforme({})`. I first assert that this body differs from the one for `m5`, since otherwise the check could not detect figures left from the earlier click. Then I send `m5` once more and expect the `NxPE1` box and the page to carry its row again, which shows that an empty area does not block the next one. These steps come before the existing check that no message box appeared, so that check now covers the extra prints too.

I considered stating a small `estatal` with `TablaDePrueba` instead of reading the loaded one. It would give fixed figures, but I would have to assume the types of many columns, and the test already depends on the loaded row of `m5` for its boxes. Reading the same row keeps one source for both. No production code changes, and the checks on the title, the six tables and the enabled buttons keep their conditions.

@@ -33,11 +33,29 @@
     return celdas;
 }
 
+// The positions of a whole test row: 0 to 120.
+constexpr int kPosiciones = 121;
+
+// A row of `cuantos` values, v0, v1 and so on, so that each printed cell shows the position it
+// came from.
+QStringList valoresPorPosicion(int cuantos) {
+    QStringList valores;
+    for (int p = 0; p < cuantos; ++p) valores << QStringLiteral("v%1").arg(p);
+    return valores;
+}
+
+// `lineas` without the values of position `desde` and later. Every "&nbsp;" goes too, so that an
+// empty cell compares equal whether it is written with one or with nothing.
+QStringList sinValoresDesde(QStringList lineas, int desde) {
+    lineas.replaceInStrings(QStringLiteral("&nbsp;"), QString());
+    // Whole words only: taking out v4 must leave v40 alone.
+    for (int p = desde; p < kPosiciones; ++p)
+        lineas.replaceInStrings(QRegularExpression(QStringLiteral("\\bv%1\\b").arg(p)), QString());
+    return lineas;
+}
+
 TEST(Geoelectoral, InformePorPosicionConLasFilasDe2009) {
-    QStringList valores;
-    // Filling positions 0 to 120 with v0 to v120 lets each printed cell show the position it came
-    // from.
-    for (int p = 0; p <= 120; ++p) valores << QStringLiteral("v%1").arg(p);
+    QStringList valores = valoresPorPosicion(kPosiciones);
     // Position 1 is the title, and the check below requires it printed exactly as given, with its
     // < > and & as they are.
     valores[1] = QStringLiteral("Río <Verde> & Sur");
@@ -65,10 +83,34 @@
                                             vacia}));
     EXPECT_EQ(l.mid(l.size() - 3), QStringList({QStringLiteral("\t\t\t\t</div>"), QStringLiteral("  </body>"),
                                                 QStringLiteral("</html>")}));
-    // Nothing past position 92 is printed, and no row means empty cells throughout.
+    // Nothing past position 92 is printed: a row that ends there gives the same page.
     EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("v93")));
+    EXPECT_EQ(geoelectoral::lineasInforme(valores.mid(0, 93)), l);
+    // No row prints no value; the next test checks that its page keeps the layout.
     for (const QString& linea : geoelectoral::lineasInforme({}))
         EXPECT_FALSE(linea.contains(QStringLiteral("\">v"))) << linea.toStdString();
+}
+
+TEST(Geoelectoral, InformeConFilaCortaOSinFilaConservaLaPagina) {
+    const QStringList completa = geoelectoral::lineasInforme(valoresPorPosicion(kPosiciones));
+    // 0 is no row at all. The others end the row before the title, just after it, inside the 2009
+    // row of the sections table, and just before the last printed position.
+    for (int cuantos : {0, 1, 2, 41, 92}) {
+        const QStringList corta =
+            sinValoresDesde(geoelectoral::lineasInforme(valoresPorPosicion(cuantos)), cuantos);
+        const QStringList esperada = sinValoresDesde(completa, cuantos);
+        // Checked first: a page without lines would leave the loop nothing to compare.
+        ASSERT_EQ(corta.size(), esperada.size()) << cuantos << " values";
+        for (int i = 0; i < esperada.size(); ++i)
+            EXPECT_EQ(corta[i], esperada[i]) << cuantos << " values, line " << i;
+    }
+
+    // With 41 values the 2009 sections row has v40 and then three empty cells.
+    const QString celda = QStringLiteral("     <td class=\"blanca\">%1</td>");
+    const QString vacia = celda.arg(QString());
+    const QStringList l = sinValoresDesde(geoelectoral::lineasInforme(valoresPorPosicion(41)), 41);
+    EXPECT_EQ(celdasTras(l, QStringLiteral("     <td class=\"blanca\">2009</th>")),
+              QStringList({celda.arg(QStringLiteral("v40")), vacia, vacia, vacia}));
 }
 
 TEST(Geoelectoral, CadaCajaConSuColumna) {
@@ -100,6 +142,28 @@
     return q.IsEmpty() ? QStringLiteral("<sin fila>") : q.Fields(0).AsString();
 }
 
+// The whole row of `clave` in column order, as the report takes it; empty when there is none.
+QStringList filaEstatal(const QString& clave) {
+    const TQuery& q = prueba::datosDePrueba().QGeneral->abrir(geoelectoral::consulta(), {clave});
+    QStringList valores;
+    for (int i = 0; !q.IsEmpty() && i < q.FieldCount(); ++i) valores << q.Fields(i).AsString();
+    return valores;
+}
+
+// Clicks "Imprimir", checks that the report page alone was opened, and gives its text.
+QString paginaImpresa(const TFrmGeoelectoral& w) {
+    prueba::archivosAbiertos().clear();
+    w.tfXPButton2->click();
+    const QString pagina = rutaPrograma(QStringLiteral("html\\RE_Electoral.html"));
+    EXPECT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
+    QFile f(pagina);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pagina.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST(TFrmGeoelectoral, ElClicLlenaLasCajasYUnaClaveSinFilaLasVacia) {
     REQUIERE_BASE();
     prueba::datosDePrueba();
@@ -138,14 +202,12 @@
     EXPECT_FALSE(w.caja(QStringLiteral("NxPE1"))->text().isEmpty());
     EXPECT_TRUE(w.tfXPButton2->isEnabled());
 
-    // The report prints the row of the last click.
-    prueba::archivosAbiertos().clear();
-    w.tfXPButton2->click();
-    const QString pagina = rutaPrograma(QStringLiteral("html\\RE_Electoral.html"));
-    EXPECT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
-    QFile f(pagina);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    // The report prints the row of the last click, the whole of it.
+    const QString html = paginaImpresa(w);
+    const QStringList fila = filaEstatal(QStringLiteral("m5"));
+    ASSERT_FALSE(fila.isEmpty());
+    const QString cuerpo = geoelectoral::lineasInforme(fila).join(QLatin1Char('\n'));
+    EXPECT_TRUE(html.contains(cuerpo));
     // The page title is column c1 of the clicked row, the position the first test prints as the
     // title.
     EXPECT_TRUE(html.contains(QStringLiteral(" <div id=\"title\">\n") + valorEstatal(QStringLiteral("m5"), QStringLiteral("c1"))));
@@ -156,6 +218,16 @@
     for (const auto& c : geoelectoral::cajas()) EXPECT_TRUE(w.caja(c.caja)->text().isEmpty()) << c.caja.toStdString();
     EXPECT_TRUE(w.tfXPButton2->isEnabled());
     EXPECT_TRUE(w.tfXPButton4->isEnabled());
+
+    // Printed now, the page has empty cells and not the figures of the area clicked before.
+    const QString cuerpoVacio = geoelectoral::lineasInforme({}).join(QLatin1Char('\n'));
+    ASSERT_NE(cuerpoVacio, cuerpo);
+    EXPECT_TRUE(paginaImpresa(w).contains(cuerpoVacio));
+
+    // A municipality chosen after that is shown and printed again.
+    emit w.Flash->FSCommand(QStringLiteral("area"), QStringLiteral("m5"));
+    EXPECT_EQ(w.caja(QStringLiteral("NxPE1"))->text(), valorEstatal(QStringLiteral("m5"), QStringLiteral("c2")));
+    EXPECT_TRUE(paginaImpresa(w).contains(cuerpo));
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
     w.close();
 }
